The stage table reader loses or alters values when the spreadsheet export writes a cell in the other type. A colour made only of digits can arrive as a number: its leading zeros are then gone, and if it is written with a decimal point it reads as empty, which can stop the row from being a level. A whole number stored as text such as "3.0" reads as 0, while a real fraction in an integer column is silently cut instead of reading as 0. An oversized integer in a text column comes out as an unrelated number; it should read as empty. Cells should keep the value the sheet means.

The cell readers already accept that a spreadsheet export is loose about types, and the comment above `TextCell` promises that numbers and digit-only text are read as the column means them. The present lines keep that promise only for the simplest spellings. `TextCell` turns a number into text only when `is_number_integer()` holds, so the same number written with a decimal point falls through to the empty return. `IntCell` accepts a floating-point number, but it accepts text only when `std::from_chars` consumes the whole string as an integer.

The worst effect is on the colour columns. `ReadRow` reads `backgroundcolor` and the three `color_` columns with the same `TextCell` as `colorname` and `mode`. The row type describes a colour as hexadecimal digits without "#", and it says that a row with an empty background is not a level. So if an export writes the background 336699 as 336699.0, `backgroundcolor` becomes an empty string today, and the game then takes the row for something other than a level.

Leading zeros are the quieter case. A colour such as 003366 consists only of decimal digits, so a sheet can store it as the number 3366, and `TextCell` then returns "3366". Black is the extreme: 000000 becomes 0 and reads as "0". What the code that parses colours does with a string that short still has to be checked, but it is very unlikely to get the intended colour, because the position of each digit carries meaning.

`IntCell` has a related fault. Its comment says that it takes whole numbers only and that anything else reads as 0, yet the numeric branch checks only that the value is finite and within the range of `int` before it casts. A `ratio_1` of 2.5 therefore reads as 2. In the opposite direction, a `ratio_1` that arrives as the text "3.0" reads as 0, because `from_chars` stops at the point and the comparison of `end` with the end of the text fails.

I want one definition of a whole number that both column kinds share, because these faults come from each reader having its own partial rule. `WholeNumber` takes a numeric cell and returns an optional `long long`. `TextCell` prints that value, and `IntCell` adds the narrower range of `int`. With that, 336699.0 in `backgroundcolor` gives "336699", and 2.5 in `ratio_1` gives no whole number and hence 0, as the comment already says.

The number types of the JSON library need some care here. The `is_number_integer()` check is also true for unsigned values, and reading a very large one as `long long` wraps it: 18446744073709551615 in a text column comes out as "-1" today. If `IntCell` used that conversion, it would accept -1 where its present check on a `double` rejects the value. So `WholeNumber` looks at the unsigned case first and refuses anything above the maximum of `long long`. Such a cell then reads as empty text or 0, like other unusable cells.

For floating-point cells I compare the value with its `std::trunc` and refuse magnitudes above 2^53, because beyond that point a `double` cannot distinguish neighbouring whole numbers and the printed digits could be wrong. This also keeps the cast to `long long` safe, since an infinite value fails the magnitude check and a NaN fails the comparison. No colour or ratio should come near that limit, so it costs nothing in practice.

For numbers in text I keep `from_chars` on an integer and then inspect what follows. Nothing, or a point followed only by zeros, is accepted; so "3" and "3.0" both give 3, while "2.50" and "3x" still give 0. Parsing the text as a `double` would be the obvious alternative, but floating-point `from_chars` is missing from some standard libraries, and `strtod` depends on the locale and accepts hexadecimal and exponent forms. A bare trailing point, as in "3.", also counts as 3, which seems harmless.

The leading zeros cannot be restored inside `TextCell`, because a `colorname` of 7 has to stay "7" rather than become "000007". That is why the colour columns get their own reader, `ColorCell`, which calls `TextCell` and fills up to six digits. It does so only when the cell is a number, since a colour that arrives as text still has the digits the author typed. A negative number is no colour, so its text passes through without padding. Six digits is my inference from the usual RRGGBB form, and the colour parser should be checked against it.

Some damage cannot be undone. A colour such as 12e004 can be taken for scientific notation by the spreadsheet itself, and then the original digits no longer exist in the export. A numeric 123 could also be meant as a short three-digit colour, but I read it as 000123, because the row type mentions no short form and lost zeros are the likelier cause.

Tests should go through `FromJson`, which callers already use with small inline tables. They should pin `backgroundcolor` 3366 as "003366", 0 as "000000" and 336699.0 as "336699", with the text "3366" kept as it is and a numeric `colorname` left unpadded. For `ratio_1` they should pin 3.0 and "3.0" as 3, and 2.5 and "2.5" as 0. One case with 18446744073709551615 in both a text and an integer column covers the wrapping. Existing expectations for short numeric colours or fractional ratios, if there are any, need a look first, since those results change on purpose.

@@ -2,10 +2,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Scripts/Constants/AutoCreating/ResourcesPath.h"
@@ -21,46 +23,77 @@
     return table;
 }
 
+// The whole number in a numeric cell, which an export may also write as 3.0. A real fraction, or a
+// value too large to be held exactly, gives nothing.
+std::optional<long long> WholeNumber(const Json& cell) {
+    if (cell.is_number_unsigned()) {
+        auto value = cell.get<unsigned long long>();
+        constexpr auto most = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        if (value > most) return std::nullopt;
+        return static_cast<long long>(value);
+    }
+    if (cell.is_number_integer()) return cell.get<long long>();
+    if (!cell.is_number_float()) return std::nullopt;
+    constexpr double mostExact = 9007199254740992.0;  // 2^53
+    double value = cell.get<double>();
+    if (std::trunc(value) != value || std::abs(value) > mostExact) return std::nullopt;
+    return static_cast<long long>(value);
+}
+
+// The same for a number that arrives as text: "3" and "3.0" are both 3.
+std::optional<long long> WholeNumberInText(std::string_view text) {
+    long long value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    bool whole = rest.empty() ||
+                 (rest[0] == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos);
+    if (!whole) return std::nullopt;
+    return value;
+}
+
 // Spreadsheet exports are loose about cell types: a number may arrive as text and a text column
 // that only holds digits as a number. Both are read as the column means them.
 std::string TextCell(const Json& row, const char* key) {
     auto it = row.find(key);
     if (it == row.end()) return {};
     if (it->is_string()) return it->get<std::string>();
-    if (it->is_number_integer()) return std::to_string(it->get<long long>());
+    if (auto number = WholeNumber(*it)) return std::to_string(*number);
     return {};
+}
+
+// A colour that holds only decimal digits may arrive as a number, which has lost its leading zeros;
+// they are put back up to RRGGBB. A colour that arrives as text is taken as it is.
+std::string ColorCell(const Json& row, const char* key) {
+    constexpr std::size_t digits = 6;
+    std::string text = TextCell(row, key);
+    if (text.empty() || text[0] == '-' || text.size() >= digits) return text;
+    if (!row.find(key)->is_number()) return text;
+    return std::string(digits - text.size(), '0') + text;
 }
 
 // Whole numbers only, and only those an int holds; anything else reads as 0.
 int IntCell(const Json& row, const char* key) {
     auto it = row.find(key);
     if (it == row.end()) return 0;
-    if (it->is_number_integer() || it->is_number_float()) {
-        double value = it->get<double>();
-        bool fits = std::isfinite(value) && value >= std::numeric_limits<int>::min() &&
-                    value <= std::numeric_limits<int>::max();
-        return fits ? static_cast<int>(value) : 0;
-    }
-    if (it->is_string()) {
-        const std::string& text = it->get_ref<const std::string&>();
-        int value = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return error == std::errc{} && end == text.data() + text.size() ? value : 0;
-    }
-    return 0;
+    auto number = it->is_string() ? WholeNumberInText(it->get_ref<const std::string&>())
+                                  : WholeNumber(*it);
+    bool fits = number && *number >= std::numeric_limits<int>::min() &&
+                *number <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(*number) : 0;
 }
 
 Color_Data_NewData ReadRow(const Json& row) {
     Color_Data_NewData data;
     data.index = IntCell(row, "index");
-    data.backgroundcolor = TextCell(row, "backgroundcolor");
+    data.backgroundcolor = ColorCell(row, "backgroundcolor");
     data.colorname = TextCell(row, "colorname");
     data.mode = TextCell(row, "mode");
-    data.color_1 = TextCell(row, "color_1");
+    data.color_1 = ColorCell(row, "color_1");
     data.ratio_1 = IntCell(row, "ratio_1");
-    data.color_2 = TextCell(row, "color_2");
+    data.color_2 = ColorCell(row, "color_2");
     data.ratio_2 = IntCell(row, "ratio_2");
-    data.color_3 = TextCell(row, "color_3");
+    data.color_3 = ColorCell(row, "color_3");
     data.ratio_3 = IntCell(row, "ratio_3");
     data.order = IntCell(row, "order");
     return data;
